The lenient JSON readers repeat their own rules. The test for a finite number is written out separately for JSON numbers and for numeric texts, in both the integer reader and the real reader, and the map and list readers test types that the Qt conversions already handle. A later correction to one copy can easily miss the others, and then integers and reals would disagree about the same value. Rework these readers so that the finite-number rule is stated once and the redundant type tests are gone. Results must stay exactly as they are for every input.

The readers turn loosely typed JSON into plain values and never fail, so their whole worth lies in consistent rules. In the numeric ones, the same rule is spelled out several times. jIntOrNull calls std::isfinite once for a JSON number and once for a text, and jDouble does the same again. That makes four tests for one idea: an infinity or a not-a-number does not count as a number here.

The cause is the shape of the functions. Each one branches on the JSON type first and then, inside each branch, decides what kind of number it has. The two questions that matter are whether the value holds an exact integer and, failing that, whether it holds a finite real. Neither question has a place of its own, so the answers are scattered over the branches.

I put each question into a small file-local helper. exactIntegerOf answers for a number whose isInteger flag is set and for a text that json::parseIntegerText accepts. finiteRealOf takes the real of a JsonNumber, or the result of json::parseRealText, and applies std::isfinite once at the end. jIntOrNull then asks for the first and falls back to the second, and jDouble asks only for the second. Both helpers sit in an anonymous namespace, because no caller outside needs them and the public functions keep their signatures.

The tempting alternative is one helper that returns a JsonNumber for numbers and texts alike, so that jDouble would read the real of whatever came back. I reject it because jDouble would then try parseIntegerText on texts, which it does not do today. A text such as "-0" would become the integer 0 and lose its negative zero, and the integer parser accepts an optional sign in forms that the real parser may treat differently. Keeping the two questions apart means that jDouble still reads texts through parseRealText alone.

The order inside jIntOrNull has to survive. Take the text "9007199254740993", which a double cannot represent. Today parseIntegerText gives 9007199254740993 before any real is involved, and with exactIntegerOf asked first the result is the same. If finiteRealOf came first, the id would be rounded to 9007199254740992. I keep a comment at that point, since the order looks arbitrary to someone who does not think of 64-bit ids.

The text "3.9" takes the other path. At present parseIntegerText refuses it, parseRealText gives 3.9, the finite test passes and truncateToInt64 gives 3. Under the new form exactIntegerOf gives none, finiteRealOf gives 3.9 and the same cut gives 3. The JSON number 3.9 also gives 3 both ways, because numberOf reports it as a real and the cut is applied to it. jDouble returns 3.9 for both inputs, before and after.

Non-finite values deserve the same check. The text "1e400" is too large for a double, so parseRealText gives an infinity. Today jIntOrNull falls through to std::nullopt and jDouble falls through to 0.0. With the helper, finiteRealOf gives none, so jIntOrNull still reaches its final std::nullopt and value_or(0.0) supplies the zero. Booleans, null, lists and maps are neither numbers nor texts, so both helpers give none for them and the defaults follow as before.

The container readers have a milder form of the same problem. QJsonValue::toObject and QJsonValue::toArray already return an empty object or an empty array when the value has another type. The isObject test in jMap and the isArray tests in jMapList and jStrList therefore guard against something that the conversion handles by itself. Without them, jMap is a plain conversion, and a loop over an empty array simply adds nothing to the result.

The element tests need more care, because the two lists are not alike. In jStrList an empty text is dropped anyway, and toString gives an empty text for an element that is not a text, so the isEmpty test covers both cases. In jMapList the isObject test on each element has to stay. An element {} is a real map and belongs in the result, while the number 5 does not, yet both convert to an empty object. For the array [{}, 5] the result is a single empty map today, and it has to remain so.

There is a small cost in the numeric path. When the value is a real, or a text that is not an exact integer, jIntOrNull now decodes it twice, once in each helper. The present code decodes the number or fetches the text once and reuses it. These are individual fields of catalogue records, so I expect the difference to be negligible, and passing partly decoded state between the helpers would bring back the tangle that I want to remove.

The callers need no attention. Stories read a segment index with jInt and a fallback of 1, and movie cards keep a status code from jIntOrNull that may be absent, so the difference between none and zero matters to them and is preserved. The comment at the top of the file does need a correction, because it says that the integer rules live in jIntOrNull. It should point to the two helpers and explain why a wrong outer type needs no test.

Tests should pin the equivalences rather than the helpers, which are private to the file. For the numeric readers I would check 3.9 and "3.9", a 64-bit id written as a text, "1e3", "1e400", "-0" through jDouble, and a boolean. For the containers I would check a text passed where a map or a list is expected, a list holding an empty map next to a number, and a list of texts mixed with an empty text and a null. Each of these should give the same answer before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed JSON values, trying the accepted types in turn and ending in a default.
- * Numbers go through the shared json helpers, which tell integers from reals. The integer rules
- * live in jIntOrNull, and jInt only adds the fallback.
+ * Numbers go through the shared json helpers, which tell integers from reals. What counts as an
+ * exact integer or a finite real is settled in exactIntegerOf and finiteRealOf, for numbers and
+ * texts alike; jInt only adds the fallback to jIntOrNull. The conversions of QJsonValue give an
+ * empty result for another type, so a wrong outer type needs no test in the map and list readers.
  */
 #include "data/models/catalog_json.h"
 
@@ -13,14 +15,41 @@
 
 namespace kx::catalog_json {
 
+namespace {
+
+// The integer that a number or a text holds as it stands, never passed through a real. Values that
+// need a real, such as 3.9 or "1e3", give none here.
+std::optional<qint64> exactIntegerOf(const QJsonValue& value) {
+    if (const auto number = json::numberOf(value))
+        return number->isInteger ? std::optional<qint64>(number->integer) : std::nullopt;
+    if (value.isString())
+        return json::parseIntegerText(value.toString());
+    return std::nullopt;
+}
+
+// The finite real that a number or a text holds; an integer counts as a real too. Infinities and
+// not-a-number give none, like any value that is not a number.
+std::optional<double> finiteRealOf(const QJsonValue& value) {
+    std::optional<double> real;
+    if (const auto number = json::numberOf(value))
+        real = number->real;
+    else if (value.isString())
+        real = json::parseRealText(value.toString());
+    if (!real || !std::isfinite(*real))
+        return std::nullopt;
+    return real;
+}
+
+}  // namespace
+
 QJsonObject jMap(const QJsonValue& value) {
-    return value.isObject() ? value.toObject() : QJsonObject();
+    // Anything but a map converts to an empty one.
+    return value.toObject();
 }
 
 QList<QJsonObject> jMapList(const QJsonValue& value) {
     QList<QJsonObject> maps;
-    if (!value.isArray())
-        return maps;
+    // Anything but a list converts to an empty array.
     const QJsonArray array = value.toArray();
     // Elements that are not maps are skipped, so an index in the result may differ from the one in
     // the array.
@@ -43,39 +72,23 @@
 
 QStringList jStrList(const QJsonValue& value) {
     QStringList texts;
-    if (!value.isArray())
-        return texts;
     const QJsonArray array = value.toArray();
     for (const QJsonValue element : array) {
-        if (element.isString()) {
-            QString text = element.toString();
-            if (!text.isEmpty())
-                texts.append(std::move(text));
-        }
+        // An element that is not a text converts to an empty one, so one test drops both.
+        QString text = element.toString();
+        if (!text.isEmpty())
+            texts.append(std::move(text));
     }
     return texts;
 }
 
 std::optional<qint64> jIntOrNull(const QJsonValue& value) {
-    if (const auto number = json::numberOf(value)) {
-        // Integers first, so that 64-bit ids never pass through a real.
-        if (number->isInteger)
-            return number->integer;
-        // Infinities and not-a-number have no integer form, so they are dropped before the cut.
-        if (!std::isfinite(number->real))
-            return std::nullopt;
-        return json::truncateToInt64(number->real);
-    }
-    if (value.isString()) {
-        const QString text = value.toString();
-        // The integer reading goes first to keep long ids exact; "3.9" fails it, is read as a real
-        // and is cut to 3.
-        if (const auto integer = json::parseIntegerText(text))
-            return integer;
-        const auto real = json::parseRealText(text);
-        if (real && std::isfinite(*real))
-            return json::truncateToInt64(*real);
-    }
+    // Integers first, so that 64-bit ids never pass through a real.
+    if (const auto integer = exactIntegerOf(value))
+        return integer;
+    // Then a finite real, cut toward zero: 3.9 and "3.9" both give 3.
+    if (const auto real = finiteRealOf(value))
+        return json::truncateToInt64(*real);
     return std::nullopt;
 }
 
@@ -85,14 +98,7 @@
 }
 
 double jDouble(const QJsonValue& value) {
-    if (const auto number = json::numberOf(value))
-        return std::isfinite(number->real) ? number->real : 0.0;
-    if (value.isString()) {
-        const auto real = json::parseRealText(value.toString());
-        if (real && std::isfinite(*real))
-            return *real;
-    }
-    return 0.0;
+    return finiteRealOf(value).value_or(0.0);
 }
 
 bool jBool(const QJsonValue& value) {
